The listing benchmark times a first listing, cached listings, a listing after `TatCardAttached` and the card poll. It never times the case of a card that is already listed and then gains one more recording while the other folders stay as they were. That is what a recorder in use causes, so its cost should be known.

Please measure that listing too, without the time spent writing the recording, and print it as one more result line that shows how many entries were finally listed. The existing figures, including the entry count of the first listing, should keep their meaning.

The benchmark covers two extremes of the listing cost. `cachedMs` is taken when nothing has changed since the last listing, and `refreshMs` is taken right after `TatCardAttached`, which probably makes the library read the card again. Between them lies the everyday case: three category folders are unchanged and one has just received a recording. No figure describes it, so a regression that made one new file as expensive as a full refresh would not show in the output.

To measure this I need two things the code already does, but only inline. One is writing a small recording, which sits inside the `makeMs` loop. The other is setting the folders' modification time back by 60 seconds, which is a bare loop before the cached measurement. Both have to happen again later in the program, so I turn them into local lambdas, `makeRecording` and `ageFolders`, rather than copy them. The bodies stay the same, including the `std::exit(1)` when the writer fails.

The ageing matters as much as the writing. The existing comment says the folders must look older than the racy window, and right after a write they do not. If I only wrote and listed in a loop, the earlier conditions would hold for the first round at most. So each round ages all four folders, takes one untimed listing to settle the cache, writes the recording, and only then times `listAll`. The write gives one folder a fresh modification time, while the other three keep the aged time that the untimed listing saw.

All the added recordings go to `kTatContinuous`. The setup loop spreads recordings with the index modulo 4, and continuing that pattern would touch a different folder in each round. The folders hold similar numbers of files, but a fixed category makes the rounds directly comparable, and continuous recording is the natural thing for a recorder to be doing. The writer is local to `makeRecording`, and its destructor finishes an open recording, so the file is complete before the clock starts.

An addition cannot be repeated on the same state, so `BestMs` with many runs does not fit: only its first run would see the new file, and the best run could well be a cached one. I therefore call `BestMs` with one run per round, collect five values and print their median with the existing `bench::Median`. Five is odd, so the median is the middle measurement, and one slow round does not decide the figure.

The added files need names that do not collide with those already on the card. The time fields are computed from the index, so I keep a counter, `made`, which the setup loop advances and the later rounds continue. With 10000 recordings requested, the setup uses indices 0 to 9999, and the first addition uses 10000. That gives 2014-02-01 22:40:40, whereas index 0 gives 2014-01-01 00:00:00. Starting from `made` rather than from `recordings` also means that a negative count, for which the setup loop does nothing, still starts the additions at index 0 and gets valid time fields.

There is one trap in the output. The line for the first listing prints `listed`, but it does so at the very end, and that variable is probably refilled by every listing. Today this is harmless because the card never changes. With five additions, a run with 10000 recordings would report 10005 entries for the first listing, which is wrong. So I store the count in `firstListed` directly after the cold measurement and print that there, while the new line prints the final `listed`.

With 10000 recordings, the present output shows 10000 entries once and says nothing about additions. Afterwards the first line should still show 10000, and the new line should show a median of 5 and 10005 entries. That second number doubles as a check by eye: if it stayed at 10000, the library would have served a stale listing and the timing would mean nothing. I print the count rather than abort on a mismatch, since the program reports figures and leaves judging them to the reader.

I place the new rounds after the card poll, just before `TatDestroy`. The refresh and poll measurements then still run on the card exactly as the setup left it, so their figures remain comparable with earlier runs. No automated test needs to pin a duration here; what is worth checking by hand is the two entry counts, for the usual size and for a count of 0, where they should be 0 and 5.

@@ -1,5 +1,5 @@
 // Listing a card of 10,000 recordings: the first listing (folder read), listings served from
-// the cache, and the once-a-second card poll.
+// the cache, the listing after one more recording was added, and the once-a-second card poll.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,20 +20,24 @@
     if (temp.Path().empty() || !CreateCardLayout(card))
         return 1;
 
-    // Small recordings, one key frame each, spread over the four categories.
+    // A small recording of one key frame; a different i gives a different recording time.
+    auto makeRecording = [&](int i, int32_t category) {
+        uint8_t frame[256] = {};
+        RecordingTime t{2014 + i / 100000, 1 + (i / 10000) % 12, 1 + (i / 400) % 25,
+                        (i / 60) % 24,     i % 60,               (i * 7) % 60};
+        CTatWriter writer;
+        TatRecordingDesc desc;
+        desc.fps1 = 30;
+        if (!writer.Create(RecordingPath(card, category, t, 2), desc) ||
+            !writer.WritePacket(0, kTatKindGroupStart, 0, frame, sizeof frame))
+            std::exit(1);
+    };
+
+    // The card's recordings, spread over the four categories.
+    int made = 0;
     double makeMs = bench::BestMs(1, [&] {
-        uint8_t frame[256] = {};
-        for (int i = 0; i < recordings; ++i) {
-            RecordingTime t{
-                2014 + i / 100000, 1 + (i / 10000) % 12, 1 + (i / 400) % 25, (i / 60) % 24, i % 60,
-                (i * 7) % 60};
-            CTatWriter writer;
-            TatRecordingDesc desc;
-            desc.fps1 = 30;
-            if (!writer.Create(RecordingPath(card, i % 4, t, 2), desc) ||
-                !writer.WritePacket(0, kTatKindGroupStart, 0, frame, sizeof frame))
-                std::exit(1);
-        }
+        for (; made < recordings; ++made)
+            makeRecording(made, made % 4);
     });
 
     TatHandle handle = TatCreate();
@@ -55,13 +59,17 @@
         }
     };
     double coldMs = bench::BestMs(1, listAll);
+    const int firstListed = listed;
 
-    // Make the folders' last change look older than the racy window, as on a card that was
+    // Makes the folders' last change look older than the racy window, as on a card that was
     // written by the recorder and then plugged in.
-    for (int32_t c = 0; c < 4; ++c) {
-        struct timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-        ::utimensat(AT_FDCWD, (card + "/" + CategoryFolder(c)).c_str(), old, 0);
-    }
+    auto ageFolders = [&] {
+        for (int32_t c = 0; c < 4; ++c) {
+            struct timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
+            ::utimensat(AT_FDCWD, (card + "/" + CategoryFolder(c)).c_str(), old, 0);
+        }
+    };
+    ageFolders();
     listAll();  // takes the listing once more with the old times
     double cachedMs = bench::BestMs(20, listAll);
     TatCardAttached(handle);
@@ -70,12 +78,26 @@
         for (int i = 0; i < 1000; ++i)
             TatPollCard(handle, &drive);
     });
+
+    // One more recording on a card already listed: only the continuous folder changes between
+    // the untimed listing and the timed one.
+    const int additions = 5;
+    std::vector<double> addedMs;
+    for (int k = 0; k < additions; ++k) {
+        ageFolders();
+        listAll();
+        makeRecording(made++, kTatContinuous);
+        addedMs.push_back(bench::BestMs(1, listAll));
+    }
     TatDestroy(handle);
 
     std::printf("tat listing: %d recordings made in %.0f ms\n", recordings, makeMs);
-    std::printf("  first listing of all four categories: %8.2f ms (%d entries)\n", coldMs, listed);
+    std::printf("  first listing of all four categories: %8.2f ms (%d entries)\n", coldMs,
+                firstListed);
     std::printf("  listing from the cache:               %8.3f ms\n", cachedMs);
     std::printf("  listing after TatCardAttached:        %8.2f ms\n", refreshMs);
+    std::printf("  listing after one new recording:      %8.2f ms (median of %d, %d entries at the end)\n",
+                bench::Median(addedMs), additions, listed);
     std::printf("  card poll:                            %8.4f ms per call\n", pollMs / 1000);
     std::printf("  first / cached ratio:                 %8.0fx\n", coldMs / cachedMs);
     return 0;
